When the sensor answers CONNECT with an ERR, the refusal is not recognised. If the reply carries a sessionID, that number is stored as if a session were open, and a reconnection counts as successful. If it carries none, the caller gets a JSON error about a missing key. A refused CONNECT should open no session and should raise an exception that reports what the sensor said: std::invalid_argument for the code InvalidArgument, otherwise std::domain_error. In addition, Disconnect should end any reconnection still outstanding, so that a later GET or SET does not reopen a deliberately closed connection because of it.

OpenSession sends CONNECT, takes whatever reply comes back and reads its sessionID through GetChecked. It never looks at msgType. A matching reply is therefore treated as a granted session whenever it contains a number that fits in uint32_t, even when the sensor has in fact refused.

The worse case is a refusal that does carry a sessionID. Take the reply {"msgType":"ERR","msgID":1,"sessionID":0,"msgData":["","Forbidden"]}. Under the present lines sessionId becomes 0, reconnectPending becomes false and OpenSession returns normally, so the caller believes it is connected. Under the new lines the msgType is checked first, and the caller gets a std::domain_error with the text "CONNECT returned an error: Forbidden". Neither sessionId nor reconnectPending is touched.

The other case is a refusal without a sessionID, for example {"msgType":"ERR","msgID":1,"msgData":["Full"]}. Today reply->at("sessionID") throws the JSON library's out_of_range exception, which says that a key is missing and nothing about the refusal. With the change the text is "CONNECT returned an error: ["Full"]", so the sensor's own words reach the caller. The exception type also changes, from a JSON exception to std::domain_error. Both derive from std::exception, so the catch clause around the reconnection attempt still handles it.

The check belongs in OpenSession and not in Connect, because ReconnectIfLost calls OpenSession as well. A false success does the most harm there: the function returns true, and the GET or SET that follows goes out with a session the sensor never granted. With the check in OpenSession, a refusal ends up in the existing catch block, where it is handled like a CONNECT without an answer. The attempt is repeated while the deadline allows, and otherwise the last failure is rethrown. I keep retrying after a refusal on purpose, since the sensor may refuse only for a while, for instance until a stale session has expired.

HandleErrorResponse already exists for ERR replies, and passing the CONNECT request to it is the obvious alternative. I decide against it because its texts are probably worded around a resource or a role, and CONNECT supplies neither. Adapting it would mean special cases inside the code that serves GET and SET, whose messages should not move. A small function next to the other file-local helpers keeps the two apart, and it needs no new declaration in the class. It still chooses std::invalid_argument for InvalidArgument and std::domain_error for everything else.

I cannot be sure what shape msgData has in a refused CONNECT, so the new function must not fail on an unexpected one. It never reads element 0, because there is no resource to name, and a null there does no harm. If element 1 is a string, it is the code, and a third element is appended as JSON so that details such as a needed role are not lost. Any other shape is quoted whole, and a reply without msgData gives "no details given".

Recognising an ERR also needs some care in the other direction. OpenSession accepts a reply that has a sessionID but no msgType today, and nothing in this problem calls for refusing it. IsError therefore uses find and not at, and a missing msgType counts as no error. A reply that is neither an ERR nor equipped with a sessionID still fails in reply->at("sessionID") as before.

The stricter check has a consequence for Disconnect. After a refused reconnection reconnectPending now stays set, where a refusal with a sessionID used to clear it. Disconnect does not reset the flag at present, and the class documentation says that a reconnection which failed before is reason enough to open a new connection. A GET after Disconnect could then reopen what the caller has just closed. The same gap already exists today when a reconnection fails for another reason, for example because no answer comes.

I reset the flag between the DISCONNECT request and channel->Close(). At that point it is cleared whether or not the sensor answered, and also when Close throws. Disconnect already holds the Conversation, so no other thread's request can come in between. An explicit Connect afterwards is unaffected, because OpenSession clears the flag itself on success.

Tests should pin down that Connect throws std::domain_error for an ERR with a sessionID, and std::invalid_argument when the code is InvalidArgument. They should also cover replies with a missing msgData and with a single element. With automatic reconnection on, one test should refuse the first CONNECT, grant the second and check that the following GET carries the granted sessionID. Another should let a reconnection fail, call Disconnect and check that the next GET does not open the channel again.

@@ -4,8 +4,9 @@
  * only when it carries the same msgID. Connect opens the channel and then sends CONNECT, whose
  * reply supplies the session identifier stamped on every later request. GET and SET pass through
  * Exchange, which may open a new connection and session within the request's limit, and for GET
- * may ask once more after a lost connection. ERR replies become exceptions chosen by their error
- * code.
+ * may ask once more after a lost connection. ERR replies to CONNECT, GET and SET become exceptions
+ * chosen by their error code, and a refused CONNECT opens no session. Disconnect also gives up a
+ * reconnection that is still outstanding.
  */
 #include "websockets/Protocol.h"
 
@@ -39,6 +40,37 @@
         deadline - std::chrono::steady_clock::now());
     // A deadline passed 5 ms ago gives -5, clamped to 0 so the cast cannot wrap to a huge wait.
     return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `reply` is an ERR. A reply without a msgType counts as none.
+bool IsError(const json& reply) {
+    const auto type = reply.find("msgType");
+    return type != reply.end() && *type == "ERR";
+}
+
+// Throws for an ERR reply to CONNECT: std::invalid_argument for the code InvalidArgument,
+// std::domain_error for everything else.
+[[noreturn]] void ThrowSessionRefused(const json& reply) {
+    const std::string prefix = "CONNECT returned an error: ";
+    const auto data = reply.find("msgData");
+    if (data == reply.end()) {
+        throw std::domain_error(prefix + "no details given");
+    }
+    // The expected form is [resource, code, details]. CONNECT names no resource, so element 0 is
+    // not read. Data of any other form is quoted whole, so ["Full"] appears as ["Full"].
+    if (!data->is_array() || data->size() < 2 || !(*data)[1].is_string()) {
+        throw std::domain_error(prefix + data->dump());
+    }
+    const auto code = (*data)[1].get<std::string>();
+    std::string text = prefix + code;
+    // The details differ from code to code, so they are passed on as JSON.
+    if (data->size() >= 3) {
+        text += " " + (*data)[2].dump();
+    }
+    if (code == "InvalidArgument") {
+        throw std::invalid_argument(text);
+    }
+    throw std::domain_error(text);
 }
 
 }  // namespace
@@ -95,6 +127,10 @@
 
 void Protocol::OpenSession(unsigned timeoutMs) {
     const auto reply = SendRequest(BuildRequest("CONNECT"), timeoutMs);
+    // Checked before the sessionID is read: an ERR may carry one too, but it opens no session.
+    if (IsError(*reply)) {
+        ThrowSessionRefused(*reply);
+    }
     sessionId = GetChecked<uint32_t>(reply->at("sessionID"), "sessionID");
     // Cleared only once a session is open, so a failed reconnection leaves it set.
     reconnectPending = false;
@@ -123,7 +159,8 @@
     for (;;) {
         try {
             channel->ConnectWithin(std::chrono::milliseconds(Remaining(deadline)));
-            // CONNECT gets its usual 500 ms, or less when the deadline is nearer.
+            // CONNECT gets its usual 500 ms, or less when the deadline is nearer. A refusal by the
+            // sensor fails the attempt just as a missing answer does, as it may be temporary.
             OpenSession(std::min(kSessionLimit, Remaining(deadline)));
             return true;
         } catch (const std::exception&) {
@@ -167,6 +204,9 @@
     } catch (const std::exception&) {
         // The session ends whether or not the sensor saw it.
     }
+    // A reconnection that failed earlier is given up too; otherwise the next GET or SET would
+    // reopen the connection closed here.
+    reconnectPending = false;
     try {
         channel->Close();
     } catch (const std::exception&) {
